The tests for the condition record claim that a write past the allowed size shows up, but they look at a single byte right behind the limit. A write that lands further on goes unnoticed, and the mapping helper hands over a full-size record with no check behind it at all. The tests should notice a changed byte anywhere in the memory they set aside behind the allowed size, for short, full-size and oversized records. They should also cover more short sizes and confirm that an oversized record is really filled. MapConditionToIcon itself stays as it is.

RecordBoundsAndNight fills a byte buffer with 0xEE, passes it to MapConditionToIcon as a record, and then looks for damage. The comment beside the buffer says that a write past the allowed size shows up as a changed byte. That is only true for one position per call: after the call with Size 20 the test reads buffer[20], and after the call with Size 100000 it reads buffer[KYM_WEATHER_CONDITION_SIZE]. The other bytes behind the limit still carry the marker value or they do not, and nobody asks.

This matters because a record is a set of fields and not one run of text. A plausible mistake is to respect Size while writing the description, and then to write some later field without looking at Size. Such a write skips the byte at offset 20 and lands well behind it. The short-record check exists to catch exactly that kind of mistake, and it would pass.

Suppose the function, given Size 20, also stores a zero byte at offset 76. Under the present lines buffer[20] is still 0xEE, so the check passes. The next call, with Size 100000, may legitimately write that area, so the trace is gone by the end of the test. With the new lines FirstOverrun(20) walks from offset 20 to the end of the storage, finds the changed byte and returns 76. The expected value is -1, so the test fails and its message gives the offset.

The oversized call has the same gap on a smaller scale. The header gives 332 bytes as the most that the function fills, and the buffer has 16 bytes beyond that. If a write hit offset 340, buffer[332] would still hold 0xEE and the present check would pass. FirstOverrun(KYM_WEATHER_CONDITION_SIZE) covers all 16 spare bytes and returns 340.

The Map helper has a related weakness. It passes a plain local KymWeatherCondition with Size set to the full record size, and nothing behind that local is watched. An overrun there would hit whatever lies next on the stack, and the test might pass or fail somewhere unrelated. Map is the place where different condition texts go through the function, so it is worth watching the bytes behind its record too.

I could simply add a loop after each call in RecordBoundsAndNight, but Map would then need its own buffer, its own fill and its own loop. A small class, TGuardedCondition, keeps the storage, the marker and the search together, so both places use the same rule. I let the search return an offset and not a bool, because the offset tells the reader which part of the record was written. Comparing with a block of marker bytes through memcmp would find the same damage, but would not say where it is.

Map has one property that must survive. Its record starts zeroed, so that an icon or description that is never filled in reads as an empty string. The guarded storage starts as 0xEE throughout, so Map clears the first KYM_WEATHER_CONDITION_SIZE bytes before it sets Size, and leaves the spare bytes marked. It still returns the record by value, so its callers need no change. The check in Map is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Moving the storage into a class also lets me settle its alignment. The present code casts a uint8_t array to KymWeatherCondition*, and nothing in the declaration promises that the array is aligned for that type. With alignas on the member the cast no longer depends on where the compiler places the array.

Size 20 is the one short size tried today. I add 21, 100 and one byte less than the full record, each with a fresh guarded record so that no earlier call can hide or cause a change. For each of them the test expects Size to be left alone and no marker behind it to be lost. I leave out sizes below 20, zero and negative values, because neither the present checks nor the header say what should happen there, and a test should not invent that contract.

Two smaller checks complete the picture. For Size 100000 the present lines confirm that Size is reduced, but not that the record is filled to match, so I also expect the description "Sunny" and the icon "WIconSunny", which should be what that text gives by day. In the mapping table I expect a full-size record to keep KYM_WEATHER_CONDITION_SIZE in its Size field, since a record that fits exactly has nothing to reduce. The existing checks on Size, Description[0], Flags and Module stay, and each single-byte check is covered by the search that takes its place.

@@ -251,16 +251,41 @@
         EXPECT_EQ(FormatWeatherValue(c.Style, c.Word, c.Value), c.Text) << c.Style << " " << c.Value;
 }
 
+// A condition record with spare bytes behind it, all filled with a marker value. A write past
+// the size that a test allows shows up as a lost marker, and the 16 spare bytes keep a short
+// overrun of a full record inside the storage.
+class TGuardedCondition {
+public:
+    TGuardedCondition() { std::memset(FBytes, kMarker, sizeof FBytes); }
+    KymWeatherCondition* Record() { return reinterpret_cast<KymWeatherCondition*>(FBytes); }
+    // The offset of the first byte at or after `allowed` that lost its marker, -1 when none did.
+    int32_t FirstOverrun(int32_t allowed) const
+    {
+        for (int32_t i = allowed; i < int32_t(sizeof FBytes); ++i)
+            if (FBytes[i] != kMarker)
+                return i;
+        return -1;
+    }
+
+private:
+    static constexpr uint8_t kMarker = 0xEE;
+    // Aligned like a record, because Record() hands the bytes out as one.
+    alignas(KymWeatherCondition) uint8_t FBytes[KYM_WEATHER_CONDITION_SIZE + 16];
+};
+
 KymWeatherCondition Map(const std::string& text, int32_t flags)
 {
+    TGuardedCondition guarded;
+    KymWeatherCondition* record = guarded.Record();
     // The record starts zeroed, so an icon or description that is never filled in reads as an
-    // empty string.
-    KymWeatherCondition record{};
+    // empty string. The spare bytes behind it keep their marker.
+    std::memset(record, 0, KYM_WEATHER_CONDITION_SIZE);
     // Size tells MapConditionToIcon how many bytes it may write, so it must be set before the
     // call.
-    record.Size = KYM_WEATHER_CONDITION_SIZE;
-    MapConditionToIcon(&record, text, flags, nullptr);
-    return record;
+    record->Size = KYM_WEATHER_CONDITION_SIZE;
+    MapConditionToIcon(record, text, flags, nullptr);
+    EXPECT_EQ(guarded.FirstOverrun(KYM_WEATHER_CONDITION_SIZE), -1) << text;
+    return *record;
 }
 
 // Icon and Description are length-prefixed: byte 0 holds the length and the characters follow
@@ -311,30 +336,42 @@
         // empty.
         EXPECT_EQ(r.Flags, KYM_WEATHER_CONDITION_RESOURCE | (c.Night ? KYM_WEATHER_CONDITION_NIGHT : 0));
         EXPECT_EQ(r.Module, kProgramModule);
+        // A record that fits exactly keeps its size.
+        EXPECT_EQ(r.Size, KYM_WEATHER_CONDITION_SIZE) << c.Text;
     }
 }
 
 TEST(WeatherCondition, RecordBoundsAndNight)
 {
     // A short caller record gets only its own bytes.
-    uint8_t buffer[KYM_WEATHER_CONDITION_SIZE + 16];
-    // Filled with a marker value, so a write past the allowed size shows up as a changed byte; the
-    // 16 spare bytes keep such a write inside the array.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    auto* record = reinterpret_cast<KymWeatherCondition*>(buffer);
+    TGuardedCondition guarded;
+    KymWeatherCondition* record = guarded.Record();
     record->Size = 20;
     MapConditionToIcon(record, "Sunny", 0, nullptr);
     EXPECT_EQ(record->Size, 20);
     // Five is the length byte of "Sunny": the description starts within the first 20 bytes and is
     // filled in even for a short record.
     EXPECT_EQ(record->Description[0], 5);
-    EXPECT_EQ(buffer[20], 0xEE);
+    // All bytes behind the 20 are searched, because a field further on could be written without
+    // touching the first of them.
+    EXPECT_EQ(guarded.FirstOverrun(20), -1);
+    // More short sizes, up to one byte less than a record. Each gets fresh markers.
+    for (int32_t size : {21, 100, int32_t(KYM_WEATHER_CONDITION_SIZE) - 1}) {
+        TGuardedCondition shorter;
+        shorter.Record()->Size = size;
+        MapConditionToIcon(shorter.Record(), "Sunny", 0, nullptr);
+        EXPECT_EQ(shorter.Record()->Size, size);
+        EXPECT_EQ(shorter.FirstOverrun(size), -1) << size;
+    }
     record->Size = 100000; // more than a record: held to 332 bytes
     MapConditionToIcon(record, "Sunny", 0, nullptr);
     // The call also writes the reduced size back, so the caller can see how much of the record is
     // valid.
     EXPECT_EQ(record->Size, KYM_WEATHER_CONDITION_SIZE);
-    EXPECT_EQ(buffer[KYM_WEATHER_CONDITION_SIZE], 0xEE);
+    EXPECT_EQ(guarded.FirstOverrun(KYM_WEATHER_CONDITION_SIZE), -1);
+    // The record is filled to that size, and not only marked with it.
+    EXPECT_EQ(Description(*record), "Sunny");
+    EXPECT_EQ(Icon(*record), "WIconSunny");
     MapConditionToIcon(nullptr, "Sunny", 0, nullptr); // nothing to fill
 
     // For periods 3 to 6 the period alone decides, and only 5 of them is day. Period 0 goes by the
